The test of what a stage's play stores runs all its plays inside one test. One failing play fails them all under a single name, a play cannot be run alone, and the plays after the first run on a fixture and data folder that earlier plays have used. Make each play a test of its own, with a fresh fixture and a readable name taken from its description, and show that description when it fails. Keep the same plays and the same checks. The full test name may change, and no play may leave the free-play switch set.

The present test, `EachChangeOfAStagesPlayIsStoredWhenItIsMade`, declares a local `Case` struct, fills an array of cases and walks it with `for (const Case& c : cases)`. Each pass describes itself with `SCOPED_TRACE(c.what)`, resets the world, starts the app and puts a default record into `data()`. To the test runner this is one test with one result, however many plays the array holds.

That costs something when a counter is not stored. Suppose the first play, "the life the start spends", loads a `chancePoint` of 5 after the kill instead of the expected 4. The run then reports `StageCountersKill.EachChangeOfAStagesPlayIsStoredWhenItIsMade` as failed, and the play is named only in the trace text. To work on it, I have to run all the other plays too, because no filter can select a single entry of a local array.

The second problem is isolation. The loop replaces the record in memory, but the fixture object and its data folder belong to the whole test. `SaveData::Data` says of `stageStars` that it is filled from a stage table at load and is not in the value tables, so a new record probably does not clear what an earlier play wrote there. A play should prove its own change, without depending on its position in the array.

googletest already has the right tool: a parameterized fixture. If `StageCountersKill` also derives from `testing::WithParamInterface`, every parameter gets its own fixture object, its own result and its own name. Writing one `TEST_F` per play would isolate them as well, but it would repeat the call to the shared check many times and spread a table that reads well as a table. Keeping the loop with better trace texts would solve neither the filtering nor the isolation.

The parameter type has to be known before the fixture that names it, so the struct moves to namespace scope as `CountedPlay`, with the same members, comments and defaults. I avoid the bare name `Case` there, because `World.h` mentions unity builds, and in such a build a general name could clash with one in another test file. `CountedPlay` also matches `kCountedStage` and `kCountedStages`.

The table becomes the result of a function, `CountedPlays`. It keeps its local `Data` alias and the `nothing` lambda, so the rows can stay exactly as they are, including the positional flags at the end of the last row. A function also avoids another namespace-scope object, and googletest calls it only when it registers the parameters, after static initialisation.

The loop body becomes a fixture method, `ExpectStoredAfterAKill`, which takes one play. The fixture therefore has to stand after the struct, with `StoredAfterAKill` unchanged in behaviour beside it: reset the world, start the app again, return the loaded record. The reset at the start of the body stays too. For a fresh fixture it is probably redundant, but the first pass of the loop already runs it in that situation, so keeping it carries no risk.

One static needs care. The loop clears `StageModeManager::TryFlag` after each play, but it does not clear `SaveData::StageFreePlay` there. That flag is documented as making the next stage start cost no life. Inside the loop, the next pass presumably overwrites it. Once a free play can be the last thing a process does before an unrelated test, that no longer helps. The world reset may clear it, but that still has to be checked, so I set it to false next to `TryFlag`. At that point the stage has started and its play is over, so the values compared afterwards should not depend on it.

Names come from `what`, so no play needs a second label. googletest accepts only letters, digits and underscores, so each other character becomes an underscore. "the life the start spends" becomes `the_life_the_start_spends`, and its full name is `StagePlay/StageCountersKill.EachChangeOfAStagesPlayIsStoredWhenItIsMade/the_life_the_start_spends`. "a clear of a made stage's try" contains an apostrophe and becomes `a_clear_of_a_made_stage_s_try`. The descriptions must stay distinct after this replacement, because googletest rejects duplicate names when it registers the tests.

I also give `CountedPlay` a `PrintTo`. Without it, googletest prints a struct it does not know as raw bytes, and these would include the inside of a `std::function` and several pointers. With it, a failure reads "where GetParam() = the life the start spends", which replaces the text from `SCOPED_TRACE`, so the trace can go. The function lies in the same namespace as the struct, so argument-dependent lookup finds it. The two additions need `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

The checks themselves do not change. Both `EXPECT_EQ` comparisons still run for every listed counter, and the `EXPECT_GE` on `playTime` still runs for every play. For the first play, that still means 4 for `chancePoint` in play and 4 after the kill. What changes is that a wrong value there fails only that play's test, while the others report their own results. The cost is one more fixture set-up per play, which is small beside the two app starts each play already makes.

The part that people will notice is the name. A filter written as the exact old name no longer matches, because the instantiation adds a prefix and a suffix, while `*StageCountersKill*` still selects the whole group. I keep the suite name and the test name for that reason. The tests to watch are the rows themselves: each should pass both alone and within the full run, and a row that passes only in the full run would reveal a dependence on an earlier play that the loop hides today.

@@ -1,10 +1,12 @@
 // What a stage's play changes in the save record is stored when it changes: after each change the
 // app is killed where it stands (no pause, no quit, no scene change) and started again on the same
-// data folder, and the record it loads holds the change.
+// data folder, and the record it loads holds the change. Each change is a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,29 +25,24 @@
 
 using Counter = int32_t SaveData::Data::*;
 
-class StageCountersKill : public StageSceneTest {
- protected:
-  // The app killed mid-run and started again on the same folder: the record as it was stored.
-  SaveData::Data StoredAfterAKill() {
-    engine::World::Reset();
-    StartApp(kCountedStages);
-    return data();
-  }
+// One play of the stage and the counters it changes. `what` also names its test: keep it distinct.
+struct CountedPlay {
+  const char* what;
+  std::vector<BlockType> boosters;                  // chosen on the map's ready window
+  std::function<void(StageModeManager&)> play;      // after the stage has started
+  std::vector<std::pair<Counter, int32_t>> stored;  // the counters as the next start loads them
+  bool freePlay = false;                            // the start costs no life
+  bool tryPlay = false;                             // a made stage tried from the stage maker
+  int32_t secondsBefore = 0;                        // played before the stage, all stored with its start
 };
 
-TEST_F(StageCountersKill, EachChangeOfAStagesPlayIsStoredWhenItIsMade) {
+// What a failing test shows as its parameter.
+void PrintTo(const CountedPlay& play, std::ostream* out) { *out << play.what; }
+
+std::vector<CountedPlay> CountedPlays() {
   using Data = SaveData::Data;
-  struct Case {
-    const char* what;
-    std::vector<BlockType> boosters;                  // chosen on the map's ready window
-    std::function<void(StageModeManager&)> play;      // after the stage has started
-    std::vector<std::pair<Counter, int32_t>> stored;  // the counters as the next start loads them
-    bool freePlay = false;                            // the start costs no life
-    bool tryPlay = false;                             // a made stage tried from the stage maker
-    int32_t secondsBefore = 0;                        // played before the stage, all stored with its start
-  };
   const auto nothing = [](StageModeManager&) {};
-  const Case cases[] = {
+  return {
       {"the life the start spends", {}, nothing, {{&Data::chancePoint, 4}}},
       {"the boosters placed at the start",
        {BlockType::SameColorRelease, BlockType::Bomb, BlockType::CrossRelease, BlockType::Slow, BlockType::AddTime},
@@ -83,8 +80,21 @@
        false,
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+class StageCountersKill : public StageSceneTest, public testing::WithParamInterface<CountedPlay> {
+ protected:
+  using Data = SaveData::Data;
+
+  // The app killed mid-run and started again on the same folder: the record as it was stored.
+  Data StoredAfterAKill() {
+    engine::World::Reset();
+    StartApp(kCountedStages);
+    return data();
+  }
+
+  // Plays the stage from a known record, kills the app and checks the counters in both records.
+  void ExpectStoredAfterAKill(const CountedPlay& c) {
     engine::World::Reset();
     StartApp(kCountedStages);
     data() = Data{};
@@ -102,6 +112,7 @@
     EnterStage(kCountedStage);
     c.play(stage());
     StageModeManager::TryFlag = false;
+    SaveData::StageFreePlay = false;
     const Data live = data();
     const Data stored = StoredAfterAKill();
     for (const auto& [counter, value] : c.stored) {
@@ -110,7 +121,18 @@
     }
     EXPECT_GE(stored.playTime, c.secondsBefore);
   }
-}
+};
+
+TEST_P(StageCountersKill, EachChangeOfAStagesPlayIsStoredWhenItIsMade) { ExpectStoredAfterAKill(GetParam()); }
+
+// Each test is named after what its play changes, with "_" for what a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(StagePlay, StageCountersKill, testing::ValuesIn(CountedPlays()),
+                         [](const testing::TestParamInfo<CountedPlay>& tested) {
+                           std::string name = tested.param.what;
+                           for (char& letter : name)
+                             if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace stagetest
